When `read_ply` rejects a file because of its data, the message says what is wrong but not where. This applies to an unreadable value, a list size out of range, a pixel index out of range or outside the grid, and a face naming a missing vertex. In a file with millions of rows, the user has almost nothing to search for. These messages should name the row, counted from 0. For the missing vertex and the pixel outside the grid, they should also give the offending index and the limit it breaks. The existing wording should remain as the start of each message, and the same files should pass or fail.

The data checks in the PLY reader detect the right things, but they discard the position at the moment they fail. In `read_element` the loop holds both `row` and `prop` when a value cannot be read, yet the message contains only the element name. The list size message does not even contain that. A user who gets "PLY vertex data are truncated or malformed" learns nothing about which of possibly millions of vertices to look at. The callers pass the error string on, as an exception text, in a returned tuple or as the thread's last error, so whatever is missing here is missing for the user as well.

For the three failures inside `read_element` the fix is direct, because everything needed is in scope. I put the formatting in one small helper, `where`, which takes the element, the row and the property and gives text such as " at vertex 2, property y". Both names come from the file, so they go through `shown`, as the element name already does in these messages. The helper runs only when a read fails, so the per-value path does no extra string work.

The pixel and face checks are different, because their callbacks cannot stop `read_element`. They set a flag, and the message is built after the loop, when the position is gone. I considered letting the callbacks return a bool so that reading ends at the first bad value. That would change the callback contract for each user of the template, and it could change which error is reported when a file has both a bad index and truncated data later on. Recording the position beside the existing check keeps that precedence.

For pixels, the `bad_pixel` flag becomes `bad_vertex`, which starts at `n`, a value that `vertex` does not take while a row is being filled. Taking the minimum with `vertex` keeps the first offender when there are several. With zero vertices `bad_vertex` equals `n`, so the check stays quiet. For faces, I count `face` only after a good index list has been turned into triangles, so once a bad list is met the count rests on that face's number. The callback returns at the first bad index, so `bad_value` is the first one in that list, and as before nothing is appended from then on.

Take a file with 8 vertices whose fourth face is the list 0 1 99. Under the present lines the message is "PLY face refers to a missing vertex". Under the new ones it is "PLY face refers to a missing vertex at face 3, property vertex_indices: index 99, vertex count 8". Likewise, a 4 x 3 grid whose third vertex has pixel index 12 gives "PLY pixel index lies outside the grid" today. It then gives the same text followed by " at vertex 2: index 12, grid 4 x 3".

The bad face index is held as a double, and an ASCII file can contain a very large one, so casting it to an integer for the message is not safe. `std::to_string` on a double would print 99.000000. I format it with "%.15g", which prints any 32-bit index as plain digits and keeps a huge value short enough for a 32-byte buffer.

Rows count from 0, because face indices in the file count vertices that way. There is one limit worth stating in the comment on the helper. In an ASCII file a missing number shifts the ones after it, so the reported position is where reading failed, which can be later than the actual damage. It is still a far better starting point than no position.

Tests should pin the position for a bad value in a row other than the first, and for a bad index with a second bad one after it, where the first must be named. A face element with another list property besides the index list should also be covered, since only the index list may advance the count. The old wording stays at the front of each message, so a check that looks for it as a substring still matches. A check that compares a whole message would need a look, as would any caller that does so, though that is probably not the case.

@@ -516,6 +516,13 @@
     return -1;
 }
 
+// The place of a failure, to append to its message: " at vertex 12, property y". Rows count from
+// 0, as face indices do. A number missing from an ASCII file shifts those after it, so the place
+// is where reading failed, which may lie after the damage itself.
+std::string where(const Element& e, std::uint64_t row, const Property& prop) {
+    return " at " + shown(e.name) + " " + std::to_string(row) + ", property " + shown(prop.name);
+}
+
 // Reads one element; `on_value` sees (property index, value) for scalars and
 // `on_list` (property index, values) for lists.
 template <class OnValue, class OnList>
@@ -529,7 +536,7 @@
             const Property& prop = e.properties[p];
             double v;
             if (!values.read(prop.is_list ? prop.count_type : prop.type, &v))
-                return set(error, "PLY " + shown(e.name) + " data are truncated or malformed");
+                return set(error, "PLY " + shown(e.name) + " data are truncated or malformed" + where(e, row, prop));
             if (!prop.is_list) {
                 on_value(p, v);
                 continue;
@@ -542,11 +549,12 @@
             // 100 bytes left, a count of 1000 uint items would need 4000 and is refused. The
             // comparison is done in double, so a very large ASCII count cannot wrap around.
             if (v < 0 || v * per_item > static_cast<double>(reader.bytes_left()))
-                return set(error, "PLY list size is out of range");
+                return set(error, "PLY list size is out of range" + where(e, row, prop));
             list.resize(static_cast<std::size_t>(v));
             for (double& item : list) {
                 if (!values.read(prop.type, &item))
-                    return set(error, "PLY " + shown(e.name) + " data are truncated or malformed");
+                    return set(error, "PLY " + shown(e.name) + " data are truncated or malformed" +
+                                          where(e, row, prop));
             }
             on_list(p, list);
         }
@@ -595,7 +603,8 @@
 
     std::size_t vertex = 0;
     std::size_t seen = 0;
-    bool bad_pixel = false;
+    // The first vertex whose pixel index is out of range; n while there is none.
+    std::size_t bad_vertex = n;
     // Runs once for each scalar, in file order. vertex is the row being filled, and the slot of
     // the property picks the destination.
     auto on_value = [&](std::size_t p, double v) {
@@ -606,7 +615,7 @@
         else if (s == 9) {
             // The callback cannot stop read_element, so a bad index is only noted here and
             // reported after the loop. The range check must precede the cast to 32 bits.
-            if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) bad_pixel = true;
+            if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) bad_vertex = std::min(bad_vertex, vertex);
             else data->pixel[vertex] = static_cast<std::uint32_t>(v);
         }
         // A row is complete once every property has been delivered. With x, y, z, red, green,
@@ -625,7 +634,8 @@
         }
     };
     if (!read_element(values, reader, e, format, on_value, on_list, error)) return false;
-    if (bad_pixel) return set(error, "PLY pixel index is out of range");
+    if (bad_vertex != n)
+        return set(error, "PLY pixel index is out of range" + where(e, bad_vertex, e.properties[px]));
     return true;
 }
 
@@ -642,11 +652,18 @@
     // vertex_count is at most 2^32 - 1, so indices that pass the check also fit the 32-bit casts
     // below.
     bool bad_index = false;
+    // For the message: the first bad index, and the number of its face, where the count stops.
+    double bad_value = 0;
+    std::uint64_t face = 0;
     auto on_list = [&](std::size_t p, const std::vector<double>& items) {
-        if (static_cast<int>(p) != list) return;
-        for (double v : items)
-            if (v < 0 || v >= static_cast<double>(vertex_count)) bad_index = true;
-        if (bad_index) return;
+        if (static_cast<int>(p) != list || bad_index) return;
+        for (double v : items) {
+            if (v < 0 || v >= static_cast<double>(vertex_count)) {
+                bad_index = true;
+                bad_value = v;
+                return;
+            }
+        }
         // Polygons become triangle fans.
         for (std::size_t k = 2; k < items.size(); ++k) {
             // The list 4 5 6 7 gives the triangles (4,5,6) and (4,6,7). Lists of fewer than three
@@ -655,10 +672,17 @@
             data->faces.push_back(static_cast<std::uint32_t>(items[k - 1]));
             data->faces.push_back(static_cast<std::uint32_t>(items[k]));
         }
+        ++face;
     };
     if (!read_element(values, reader, e, format, [](std::size_t, double) {}, on_list, error))
         return false;
-    if (bad_index) return set(error, "PLY face refers to a missing vertex");
+    if (bad_index) {
+        // Not cast to an integer: an ASCII file can hold an index too large for any.
+        char index[32];
+        std::snprintf(index, sizeof index, "%.15g", bad_value);
+        return set(error, "PLY face refers to a missing vertex" + where(e, face, e.properties[list]) +
+                              ": index " + index + ", vertex count " + std::to_string(vertex_count));
+    }
     return true;
 }
 
@@ -966,8 +990,12 @@
     const std::uint64_t area = static_cast<std::uint64_t>(result.grid_width) * result.grid_height;
     if (!result.pixel.empty()) {
         if (area == 0) return set(error, "PLY has pixel indices but no grid");
-        for (std::uint32_t p : result.pixel)
-            if (p >= area) return set(error, "PLY pixel index lies outside the grid");
+        for (std::size_t v = 0; v < result.pixel.size(); ++v)
+            if (result.pixel[v] >= area)
+                return set(error, "PLY pixel index lies outside the grid at vertex " + std::to_string(v) +
+                                      ": index " + std::to_string(result.pixel[v]) + ", grid " +
+                                      std::to_string(result.grid_width) + " x " +
+                                      std::to_string(result.grid_height));
     } else if (area != 0 && area != vertex_count) {
         return set(error, "PLY grid does not match its vertex count");
     }
